The drawing family tests say they cover how arrays and records travel, but much of that is unchecked. No test fills from an array of rectangles or points, hands a matrix wrapper back to the world transform, or draws part of an image. Float `TransformPoints` has no test of its own, and nothing checks that a failed call leaves the caller's points or measured regions as they were. A lost record, a wrong count or swapped arguments would pass unnoticed. Please cover these cases through visible results, leaving the drawing code and existing checks as they are.

The family's contract is mostly about passing things on: it copies a vector of records into one block, gives the engine the block and the count, copies it back where the operation writes, and reads wrappers through `GetHandle()`. A mistake there rarely crashes. It shows as a missing rectangle, a polygon with a corner cut off, or a matrix applied on the wrong side. Only a test that looks at the result for every record can catch that.

The fill test shows the gap well. It passes one `FloatRect` to `FillRectangle` and checks that pixel (5, 5) is green and (15, 5) is 0. That is a good check of the single-record form, but it says nothing about a vector. If `FillRectangles` passed a count of 1 whatever the vector's size, this test would still pass.

For `FillRectangles` I use three separate 10 x 10 rectangles, at (0, 0), (20, 0) and (40, 20), and read a pixel in the middle of each: (5, 5), (25, 5) and (45, 25). With a count of 1 the last two would be 0 instead of 0xFF00FF00. I also read (15, 5) and (45, 5), which lie outside all three, so a fill that covers too much fails as well. A call count of 1 for `GdipFillRectangles` rules out a loop over the single-rectangle call.

For polygons a triangle would be a weak choice, because it has no points to spare and no concave part. An L-shaped outline of six points is better. Pixels (25, 5) and (5, 25) lie in its two arms, and (20, 20) lies in the notch between them. Without the inner corner at (10, 10) the outline would run straight from (30, 10) to (10, 30), and the notch would be partly filled. The float and integer forms copy different record types, so I run the same outline through both and clear the canvas before each.

I leave the fill mode out in the polygon test. The L does not cross itself, so alternate and winding filling give the same pixels, and the test does not depend on which one the family picks as its default. Checking that default is a separate question, and I don't want to mix it into a test about points.

Float `TransformPoints` deserves its own check with an array whose elements all map to different places. With a scale of (2, 4) followed by an appended translation of (3, 5), world (0, 0) becomes (3, 5), (1, 1) becomes (5, 9) and (-2, 0.5) becomes (-1, 7). If the copy back stopped after the first record, the second point would still be (1, 1) and the failure message would name its index. The neighbouring integer test uses two points and rounded results, so this one also covers fractional and negative input.

Matrix wrappers travel in both directions, and both matter. I get a scale matrix of (2, 3) out of the canvas with `GetWorldTransform`, which avoids creating a matrix by hand, and then hand it back through `MultiplyWorldTransform`. On top of a translation by (5, 7), world (1, 1) goes to (7, 10) when the scale is prepended and to (12, 24) when it is appended. The two results differ on both axes, so a lost or swapped order cannot hide.

The same matrix then goes through `SetWorldTransform`. At that point the transform still holds the appended combination from the loop, so (1, 1) landing on (2, 3) shows that the setter replaces it and does not build on it. I also expect no `GdipDeleteMatrix` call after the get: an argument wrapper is only read, so its matrix stays its own to release. A release during the call would leave the wrapper with a stale handle.

For images, `DrawImagePointRect` takes six coordinates in a row, which makes it easy to swap the destination and the source. I build an 8 x 4 source that is red on the left half and blue on the right, and draw its part (2, 0, 4, 4) at (10, 5). The drawn area then covers x 10 to 13 and y 5 to 8. Source column 2 is red and lands at x 10, while source column 5 is blue and lands at x 13. Pixels at x 14 and y 9 stay 0, so the part is neither scaled nor widened.

I read colours one column away from the red and blue border, because the test is about which part is taken and not about edge rules. The `Image` wrapper borrows the bitmap that the source canvas owns, so it has to let go of it at the end, as the neighbouring `DrawImageRect` test does with `image.Take(nullptr)`. Otherwise the bitmap would be released twice.

Failure is the other half of the contract. The test with `NoContext` checks that getters answer 0 or false, but it passes no array. The engine leaves outputs untouched on failure, so copying the block back must return the records as they went in. I send (1, 2) and (3, 4) through `TransformPoints` on `none` and expect false, `InvalidParameter` and the same two points. An uninitialised or cleared block would show up at once.

`MeasureCharacterRanges` has a similar promise: on failure the vector of regions keeps what it had. The neighbouring refusal test starts from an empty vector, and there a function that cleared the vector too early would still look right. I start from one wrapper and check that the same pointer is there afterwards. A count of 0 is refused before the engine is asked, and a count of 2 gets as far as the engine, which refuses the null font. One recorded `GdipMeasureCharacterRanges` call separates the two paths. I leave a successful measurement out, since that needs a real font and format and is a larger setup.

Several tests now need a solid brush, so the creation code in the fill test moves into a small function next to the `Holder` aliases. It returns the engine's status, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test go on with an empty brush. The fill test keeps all its checks and the same green colour. `Take` does not release an earlier handle, so the helper is meant for an empty brush, and its comment says so.

I considered covering the pen-based array operations in the same way, but they would repeat the same marshalling with a new holder and line-width questions on top. The fills give solid areas whose middle pixels are clear-cut. For the same reason I stay away from pixels on the borders of filled shapes, where the pixel offset mode could matter. These expectations follow from the documented behaviour of the family and the engine, so I expect them to hold as the code stands, though the suite still has to be run to confirm it.

@@ -74,6 +74,15 @@
 using Brush = Holder<GpBrush, deleteBrush>;
 using Matrix = Holder<GpMatrix, deleteMatrix>;
 using Image = Holder<GpImage, disposeImage>;
+
+// Gives an empty `brush` a new solid fill. The fill is held as a generic brush, so the Holder's
+// GdipDeleteBrush releases it.
+GpStatus takeSolidFill(Brush& brush, ARGB color) {
+    GpSolidFill* fill = nullptr;
+    const GpStatus s = GDIP(GdipCreateSolidFill)(color, &fill);
+    if (s == Ok) brush.Take(fill);
+    return s;
+}
 
 // A wrapper that never holds an engine object: its handle stays null, so passing it as a pen, font
 // or format lets the engine's refusal be observed.
@@ -157,6 +166,53 @@
     EXPECT_EQ(pts[1].y, 75);
 }
 
+TEST_F(DrawingFamilyTest, TransformPointsMapsEachPointOfTheArray) {
+    ASSERT_TRUE(canvas.ScaleWorldTransform(2, 4));
+    ASSERT_TRUE(canvas.TranslateWorldTransform(3, 5, MatrixOrderAppend));
+    std::vector<FloatPoint> pts = {{0, 0}, {1, 1}, {-2, 0.5f}};
+    // Scaled by (2, 4), then moved by (3, 5).
+    const std::vector<FloatPoint> expected = {{3, 5}, {5, 9}, {-1, 7}};
+    ASSERT_TRUE(canvas.TransformPoints(CoordinateSpacePage, CoordinateSpaceWorld, pts));
+    EXPECT_EQ(callCount("GdipTransformPoints"), 1u);
+    ASSERT_EQ(pts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(pts[i].x, expected[i].x, 1e-4) << "point " << i;
+        EXPECT_NEAR(pts[i].y, expected[i].y, 1e-4) << "point " << i;
+    }
+}
+
+TEST_F(DrawingFamilyTest, MatrixWrappersTravelBackIntoTheWorldTransform) {
+    Matrix scale;
+    ASSERT_TRUE(canvas.ScaleWorldTransform(2, 3));
+    ASSERT_TRUE(canvas.GetWorldTransform(scale));
+    resetCallCounts();
+    struct Case {
+        const char* name;
+        int order;
+        FloatPoint expected;
+    };
+    // World (1, 1) is scaled and then moved by (5, 7), or the other way round.
+    for (const Case c : {Case{"prepend", MatrixOrderPrepend, FloatPoint{7, 10}},
+                         Case{"append", MatrixOrderAppend, FloatPoint{12, 24}}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(canvas.ResetWorldTransform());
+        ASSERT_TRUE(canvas.TranslateWorldTransform(5, 7));
+        ASSERT_TRUE(canvas.MultiplyWorldTransform(scale, c.order));
+        std::vector<FloatPoint> pts = {{1, 1}};
+        ASSERT_TRUE(canvas.TransformPoints(CoordinateSpacePage, CoordinateSpaceWorld, pts));
+        EXPECT_NEAR(pts[0].x, c.expected.x, 1e-4);
+        EXPECT_NEAR(pts[0].y, c.expected.y, 1e-4);
+    }
+    // Setting replaces the combined transform, so only the scale is left.
+    ASSERT_TRUE(canvas.SetWorldTransform(scale));
+    std::vector<FloatPoint> pts = {{1, 1}};
+    ASSERT_TRUE(canvas.TransformPoints(CoordinateSpacePage, CoordinateSpaceWorld, pts));
+    EXPECT_NEAR(pts[0].x, 2, 1e-4);
+    EXPECT_NEAR(pts[0].y, 3, 1e-4);
+    // The wrapper was only read: its matrix is still its own to release.
+    EXPECT_EQ(callCount("GdipDeleteMatrix"), 0u);
+}
+
 TEST_F(DrawingFamilyTest, MeasureCharacterRangesRefusesCountsBelowOne) {
     Empty font, format;
     std::vector<std::unique_ptr<Empty>> regions;
@@ -171,6 +227,21 @@
     EXPECT_EQ(callCount("GdipCreateRegion"), 0u);
     EXPECT_EQ(callCount("GdipMeasureCharacterRanges"), 0u);
     EXPECT_TRUE(regions.empty());
+}
+
+TEST_F(DrawingFamilyTest, FailedMeasureCharacterRangesKeepsTheEarlierRegions) {
+    Empty font, format;
+    std::vector<std::unique_ptr<Empty>> regions;
+    regions.push_back(std::make_unique<Empty>());
+    const Empty* const earlier = regions[0].get();
+    // A count of 0 is refused by the family; a count of 2 reaches the engine, which refuses the
+    // null font.
+    for (int count : {0, 2}) {
+        EXPECT_FALSE(canvas.MeasureCharacterRanges("abc", font, FloatRect{0, 0, 100, 20}, format, count, regions));
+        ASSERT_EQ(regions.size(), 1u);
+        EXPECT_EQ(regions[0].get(), earlier);
+    }
+    EXPECT_EQ(callCount("GdipMeasureCharacterRanges"), 1u);
 }
 
 TEST_F(DrawingFamilyTest, FailuresReachLastStatusAndGettersAnswerZero) {
@@ -190,6 +261,15 @@
     EXPECT_EQ(LastStatus, InvalidParameter);
     EXPECT_EQ(none.GetDpiX(), 0.0f);
     EXPECT_FALSE(none.IsVisiblePoint(1, 1));
+    // A failed array operation hands the records back as they went in.
+    std::vector<FloatPoint> pts = {{1, 2}, {3, 4}};
+    EXPECT_FALSE(none.TransformPoints(CoordinateSpacePage, CoordinateSpaceWorld, pts));
+    EXPECT_EQ(LastStatus, InvalidParameter);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[0].x, 1);
+    EXPECT_EQ(pts[0].y, 2);
+    EXPECT_EQ(pts[1].x, 3);
+    EXPECT_EQ(pts[1].y, 4);
     // A successful getter writes Ok over the earlier failure.
     EXPECT_EQ(canvas.GetDpiX(), 96.0f);
     EXPECT_EQ(LastStatus, Ok);
@@ -197,10 +277,7 @@
 
 TEST_F(DrawingFamilyTest, FillRectangleFormsAndClearLandOnTheImage) {
     Brush brush;
-    GpSolidFill* fill = nullptr;
-    ASSERT_EQ(GDIP(GdipCreateSolidFill)(0xFF00FF00, &fill), Ok);
-    // The solid fill is held as a generic brush, so the Holder's GdipDeleteBrush releases it.
-    brush.Take(fill);
+    ASSERT_EQ(takeSolidFill(brush, 0xFF00FF00u), Ok);
     ASSERT_TRUE(canvas.FillRectangle(brush, FloatRect{0, 0, 10, 10}));
     EXPECT_EQ(canvas.Pixel(5, 5), 0xFF00FF00u);
     // The new bitmap starts transparent, so a pixel outside the 10 x 10 fill stays 0.
@@ -209,6 +286,38 @@
     EXPECT_EQ(canvas.Pixel(5, 5), 0u);
     ASSERT_TRUE(canvas.GraphicsClear(0xFF0000FFu));
     EXPECT_EQ(canvas.Pixel(30, 30), 0xFF0000FFu);
+}
+
+TEST_F(DrawingFamilyTest, FillRectanglesPaintsEveryRecordInOneCall) {
+    Brush brush;
+    ASSERT_EQ(takeSolidFill(brush, 0xFF00FF00u), Ok);
+    const std::vector<FloatRect> rects = {FloatRect{0, 0, 10, 10}, FloatRect{20, 0, 10, 10},
+                                          FloatRect{40, 20, 10, 10}};
+    ASSERT_TRUE(canvas.FillRectangles(brush, rects));
+    EXPECT_EQ(callCount("GdipFillRectangles"), 1u);
+    EXPECT_EQ(canvas.Pixel(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(canvas.Pixel(25, 5), 0xFF00FF00u);
+    EXPECT_EQ(canvas.Pixel(45, 25), 0xFF00FF00u);
+    // Outside all three.
+    EXPECT_EQ(canvas.Pixel(15, 5), 0u);
+    EXPECT_EQ(canvas.Pixel(45, 5), 0u);
+}
+
+TEST_F(DrawingFamilyTest, FillPolygonFollowsTheWholeOutline) {
+    Brush brush;
+    ASSERT_EQ(takeSolidFill(brush, 0xFF00FF00u), Ok);
+    // An L: one arm along the top, one down the left side, and a notch between them.
+    const std::vector<FloatPoint> outline = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};
+    const std::vector<IntPoint> outlineI = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};
+    for (const bool integer : {false, true}) {
+        SCOPED_TRACE(integer ? "integer points" : "float points");
+        ASSERT_TRUE(canvas.GraphicsClear());
+        ASSERT_TRUE(integer ? canvas.FillPolygonI(brush, outlineI) : canvas.FillPolygon(brush, outline));
+        EXPECT_EQ(callCount(integer ? "GdipFillPolygonI" : "GdipFillPolygon"), 1u);
+        EXPECT_EQ(canvas.Pixel(25, 5), 0xFF00FF00u);
+        EXPECT_EQ(canvas.Pixel(5, 25), 0xFF00FF00u);
+        EXPECT_EQ(canvas.Pixel(20, 20), 0u);
+    }
 }
 
 TEST_F(DrawingFamilyTest, DrawImageRectDrawsAtTheImagesOwnSize) {
@@ -233,6 +342,26 @@
     image.Take(nullptr);  // the source canvas disposes it
 }
 
+TEST_F(DrawingFamilyTest, DrawImagePointRectDrawsOnlyTheSourcePart) {
+    // Red on the left half, blue on the right.
+    Canvas source;
+    ASSERT_EQ(source.Create(8, 4), Ok);
+    ASSERT_TRUE(source.GraphicsClear(0xFFFF0000u));
+    Brush blue;
+    ASSERT_EQ(takeSolidFill(blue, 0xFF0000FFu), Ok);
+    ASSERT_TRUE(source.FillRectangle(blue, FloatRect{4, 0, 4, 4}));
+    Image image;
+    image.Take(source.bitmap);
+    // Source columns 2 to 5 land on x 10 to 13, and the four rows on y 5 to 8.
+    EXPECT_TRUE(canvas.DrawImagePointRect(image, 10, 5, 2, 0, 4, 4));
+    EXPECT_EQ(callCount("GdipDrawImagePointRect"), 1u);
+    EXPECT_EQ(canvas.Pixel(10, 6), 0xFFFF0000u);
+    EXPECT_EQ(canvas.Pixel(13, 6), 0xFF0000FFu);
+    EXPECT_EQ(canvas.Pixel(14, 6), 0u);
+    EXPECT_EQ(canvas.Pixel(11, 9), 0u);
+    image.Take(nullptr);  // the source canvas disposes it
+}
+
 TEST_F(DrawingFamilyTest, GetWorldTransformHandsANewMatrixToTheTarget) {
     ASSERT_TRUE(canvas.ScaleWorldTransform(2, 4));
     Matrix target;
